Closing the wait window can leave a form disabled for good. ShowWaitWindow remembers only the owner of its latest call, so a second call with another owner, or with none, loses the one disabled earlier. The opposite also happens: an owner passed with disableOwner false is enabled on close although the wait window never disabled it. Closing should enable every owner the wait window disabled and no other. A view error while enabling an owner must not keep the window from being destroyed, and a window closed during ShowWaitWindow's own message pump must not leave its owner disabled.

The wait window has one slot for its owner, savedOwner in WaitWindowState. ShowWaitWindow overwrites that slot on every call, whatever disableOwner says, and calls SetOwnerEnabled with false only when disableOwner is true. CloseWaitWindow then enables whatever the slot holds. The slot therefore records who was passed last, while closing needs to know who was actually disabled. These two facts agree when there is a single ShowWaitWindow call and it has disableOwner true, but not in general.

Take two calls while the window stays open, the first with owner A and the second with owner B, both with disableOwner true. Today savedOwner is A after the first call and B after the second, and both forms are disabled. CloseWaitWindow enables B and sets the slot to null, so A stays disabled and nothing here remembers it. For the user, that form stops reacting to input once the work is over. If the slot becomes a list, it holds A and B after the second call, and closing enables both.

A milder second call does the same damage. Suppose the first call disables A, and the second passes a null owner with disableOwner false while there is no active form. The fallback yields null, savedOwner becomes null, and closing enables nobody. With the list, the second call leaves A's entry alone and closing enables A. The comment on the fallback says that no owner is restored later in this case. That is too broad once earlier calls count, so it has to speak only about the current call.

The reverse error needs just one call. With owner A and disableOwner false, the present code never disables A, yet savedOwner is A and CloseWaitWindow calls SetOwnerEnabled with A and true. If another part of the program had disabled A for its own reasons, the wait window undoes that. When only owners that were really disabled enter the list, this call leaves the list empty and closing does not touch A.

I considered keeping a single slot and enabling the previous owner whenever a new one is disabled. That would also stop A from being lost, but A would accept input again while the wait window is still up and the long work is probably still running. Today both forms stay disabled until the close, and I want to keep that. A std::vector of handles in the state does so, and a linear search with std::find is enough because the list will hardly ever have more than one or two entries. The search keeps each handle listed once, so repeated calls with the same owner lead to one enabling call on close. The view is still told to disable the owner on every such call, as it is now.

There is also a gap around the message pump in ShowWaitWindow. The owner is saved and disabled after ProcessMessages returns, and a handler run by that pump could call CloseWaitWindow. In that case exists is already false when the present code goes on to disable the owner. A later CloseWaitWindow skips its enabling block because exists is false, and then clears savedOwner, so the owner stays disabled. Checking exists right after the pump and returning when the window is gone avoids this. I prefer that to disabling the owner before the pump, because the order in which the view sees its calls then stays the same.

On the closing side, enabling the owner and destroying the window share one try block. If SetOwnerEnabled throws, Destroy is skipped, yet exists becomes false, so the window may remain on screen while the state says it is gone. With several owners, a shared block would also let one failure keep the remaining owners disabled. Each enabling call therefore gets its own try, and Destroy gets another. Errors are still swallowed, and the owners are still enabled before the window is destroyed.

The handle goes into the list before the view is asked to disable it, just as savedOwner is set first today. If the view throws halfway through disabling, the owner is then still enabled on close. One risk needs checking: a listed form could be destroyed before the wait window closes, which would leave a stale handle. The single slot has the same weakness, and a disabled form is probably unlikely to be closed by the user.

Callers need no change, because no signature changes. The folder scan shows the window, updates its texts and closes it, and that sequence works as before. The description at the top of the file speaks of one saved owner, so it has to mention the disabled owners instead.

Tests should cover the A then B sequence, the second call with a null owner, and a single call with disableOwner false that must produce no enabling call. TRecordingWaitWindowView has only one disabledOwner field, so these tests need a small view that logs every SetOwnerEnabled call. Two more cases are worth pinning down: a view that throws while enabling the first of two owners, where the second must still be enabled and Destroy still called, and a ProcessMessages that closes the window, after which no owner may be disabled.

@@ -1,8 +1,8 @@
 /*
- * Keeps the one wait window's state (whether it exists and which owner was saved) and passes every
+ * Keeps the one wait window's state (whether it exists and which owners it disabled) and passes every
  * change on to the installed view, or to a built-in recording view when none is installed.
  * ShowWaitWindow creates the window on its first call and then sets both texts. SetWaitText1 and
- * SetWaitText2 do nothing until a window exists. CloseWaitWindow enables the saved owner again,
+ * SetWaitText2 do nothing until a window exists. CloseWaitWindow enables the disabled owners again,
  * destroys the window and clears the state. Message pumps around these steps let the view draw
  * while the caller works. The file also formats durations and turns a progress position into a
  * whole-percent label.
@@ -10,6 +10,7 @@
 #include "utility/wait_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/delphi_math.h"
 #include "utility/utility_unit.h"
@@ -67,7 +68,9 @@
 // Kept apart from the view, so WaitWindowExists does not depend on which view is installed.
 struct WaitWindowState {
     bool exists = false;
-    TWindowHandle savedOwner = nullptr;
+    // The owners that ShowWaitWindow disabled for the present window, each listed once.
+    // CloseWaitWindow enables these again and no others.
+    std::vector<TWindowHandle> disabledOwners;
 };
 
 WaitWindowState& State()
@@ -96,8 +99,8 @@
 {
     WaitWindowState& s = State();
     TWaitWindowView& v = WaitWindowView();
-    // Falls back to the active form, which can still be null. In that case no owner is disabled
-    // and none is restored later.
+    // Falls back to the active form, which can still be null. In that case this call disables no
+    // owner. Owners disabled by earlier calls are still enabled again on close.
     if (!owner)
         owner = ActiveFormHandle();
     // A window is created only once. Later calls reuse it, so their showText2 and owner do not
@@ -112,11 +115,18 @@
     v.BringToFront(true);
     // Pumps messages so the view can paint before the caller starts its long work.
     UserDialogs().ProcessMessages();
-    // Replaced on every call, even when disableOwner is false. CloseWaitWindow enables whichever
-    // owner was saved last.
-    s.savedOwner = owner;
-    if (s.savedOwner && disableOwner)
-        v.SetOwnerEnabled(s.savedOwner, false);
+    // A message handled by that pump may have closed the window. Nothing would enable the owner
+    // again after that, so it is left alone.
+    if (!s.exists)
+        return;
+    if (!owner || !disableOwner)
+        return;
+    // Added to the list, never replacing an entry, so a later call with another owner does not
+    // lose this one. Listed before the view acts, so that a failure there is still undone on close.
+    std::vector<TWindowHandle>& owners = s.disabledOwners;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+    v.SetOwnerEnabled(owner, false);
 }
 
 void SetWaitText1(const std::string& text, bool refresh)
@@ -146,17 +156,24 @@
     UserDialogs().ProcessMessages();
     WaitWindowState& s = State();
     if (s.exists) {
-        // Errors from the view are swallowed so that the state below is still cleared.
+        // Errors from the view are swallowed so that the state below is still cleared. Each step
+        // has its own try, so one failure neither leaves another owner disabled nor keeps the
+        // window from being destroyed.
+        for (TWindowHandle owner : s.disabledOwners) {
+            try {
+                WaitWindowView().SetOwnerEnabled(owner, true);
+            } catch (...) {
+                // The remaining owners still have their turn.
+            }
+        }
         try {
-            if (s.savedOwner)
-                WaitWindowView().SetOwnerEnabled(s.savedOwner, true);
             WaitWindowView().Destroy();
         } catch (...) {
             // Closing the wait window never reports anything.
         }
     }
     s.exists = false;
-    s.savedOwner = nullptr;
+    s.disabledOwners.clear();
     UserDialogs().ProcessMessages();
 }
 
